The scroll arrow tests check the pushed and inactive looks of a button only for the up arrow, and only at a few pixels. A down, left or right arrow that fails to sink when pushed, or to turn grey when inactive, passes unnoticed. Check both looks for all four directions: the pushed triangle keeps its size and sits one pixel down and right, and the inactive one keeps its size and place, in grey with white showing beside it. Also check that the pushed button's shadow frame reaches all four corners, not just the top left.

The loop over the cases draws each arrow with the plain `c.way`, so it only ever sees the raised, active button. The other two looks are covered in `PushedSinksAndInactiveGreys`, where the inactive canvas is drawn with `DFCS_SCROLLUP | DFCS_INACTIVE` and checked at the single pixel (7, 6). The pushed canvas is checked at (0, 0), (8, 7) and (8, 6), which are a corner of the frame, the tip of a sunken up arrow and the face just above it. Nothing there says how a left or right arrow behaves in either state.

That matters because `DrawFrameControl` documents both looks for the scroll arrow in general: pushed gives a flat shadow frame and the triangle one pixel down and right, inactive gives a grey triangle over a white one. An implementation that shifts a horizontal arrow along one axis only, or greys just the vertical arrows, breaks that contract and still satisfies the present checks.

The table already holds what is needed, because a pushed arrow is the raised one moved by one pixel in x and y. I therefore reuse the five points of each case with 1 added to both coordinates, inside the existing loop. A second table for the pushed state would repeat the same geometry and could drift from the first. Extending the second test with more fixed coordinates would have the same drawback, and it would still have to spell out every direction.

Take `DFCS_SCROLLRIGHT`, whose row has the tip at (8, 7), the end of the base at (6, 5) and the pixel before the tip at (9, 7). Under the present lines only the raised button is read, so (8, 7) must be the text colour and (9, 7) the face. Under the new lines the pushed button must also show the text colour at (9, 8) and (7, 6), and the face at (10, 8). If the arrow moved right but not down, its tip would land on (9, 7), (9, 8) would be face, and the test would fail. The inactive button must show the shadow colour at (8, 7) and (6, 5), in the raised arrow's own place.

Single points cannot show that the whole triangle survives, so I also count pixels of one colour. `CountInside` looks at x and y from 3 to 11, which leaves out the two-pixel raised edge and one face pixel next to it, so the edge colours do not enter the count. The triangle still fits after moving by one pixel. I compare the pushed text-coloured count and the inactive grey count with the raised button's count instead of writing a literal, since the requirement is that the triangle stays the same, whatever its area.

The white triangle under the grey one needs more care. The header says that it is there but not by how much it is offset, so I do not name a pixel for it. It is enough that the inside of the inactive button holds some `COLOR_BTNHIGHLIGHT` while the raised button holds none. The grey one is drawn over the white one, so its own pixels must all stay grey, and the equal count is a fair demand. I make no claim about a button that is both pushed and inactive, because the header does not describe that combination.

The remaining gap is the frame. A pushed button is checked at (0, 0) only, and a sunken edge that is dark at the top and left but light at the bottom and right would pass that check. Adding (14, 0), (0, 14) and (14, 14) separates a flat frame from such an edge. These three checks belong beside the existing corner check, since the frame does not depend on the arrow's direction. The present expectations all stay, and since only the test changes, drawing behaviour is untouched.

@@ -13,6 +13,18 @@
 
 using gditest::Canvas;
 
+// The number of pixels of colour c within a 15-pixel button, its two-pixel
+// edge and one pixel of face beside it left out: where the triangle lies.
+int CountInside(const Canvas& canvas, COLORREF c) {
+  int count = 0;
+  for (int y = 3; y < 12; ++y) {
+    for (int x = 3; x < 12; ++x) {
+      if (canvas.At(x, y) == c) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ScrollArrow, EachWayPointsItsTipAndWidensToItsBase) {
   struct Case {
     UINT way;
@@ -27,6 +39,8 @@
       {DFCS_SCROLLLEFT, {6, 7}, {6, 6}, {8, 5}, {8, 4}, {5, 7}},
       {DFCS_SCROLLRIGHT, {8, 7}, {8, 6}, {6, 5}, {6, 4}, {9, 7}},
   };
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF white = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (const Case& c : cases) {
@@ -39,6 +53,25 @@
     EXPECT_EQ(canvas.At(c.baseEnd.x, c.baseEnd.y), ink);
     EXPECT_EQ(canvas.At(c.pastBase.x, c.pastBase.y), face);
     EXPECT_EQ(canvas.At(c.beforeTip.x, c.beforeTip.y), face);
+    EXPECT_EQ(CountInside(canvas, white), 0);
+    const int area = CountInside(canvas, ink);
+    // Pushed: the same triangle, one pixel down and right.
+    Canvas pushed(15, 15);
+    ASSERT_TRUE(DrawFrameControl(pushed.dc(), &r, DFC_SCROLL, c.way | DFCS_PUSHED));
+    EXPECT_EQ(pushed.At(c.tip.x + 1, c.tip.y + 1), ink);
+    EXPECT_EQ(pushed.At(c.besideTip.x + 1, c.besideTip.y + 1), face);
+    EXPECT_EQ(pushed.At(c.baseEnd.x + 1, c.baseEnd.y + 1), ink);
+    EXPECT_EQ(pushed.At(c.pastBase.x + 1, c.pastBase.y + 1), face);
+    EXPECT_EQ(pushed.At(c.beforeTip.x + 1, c.beforeTip.y + 1), face);
+    EXPECT_EQ(CountInside(pushed, ink), area);
+    // Inactive: the same triangle in its place, grey, with some of the white
+    // one under it showing.
+    Canvas inactive(15, 15);
+    ASSERT_TRUE(DrawFrameControl(inactive.dc(), &r, DFC_SCROLL, c.way | DFCS_INACTIVE));
+    EXPECT_EQ(inactive.At(c.tip.x, c.tip.y), shadow);
+    EXPECT_EQ(inactive.At(c.baseEnd.x, c.baseEnd.y), shadow);
+    EXPECT_EQ(CountInside(inactive, shadow), area);
+    EXPECT_GT(CountInside(inactive, white), 0);
   }
 }
 
@@ -54,6 +87,10 @@
   DrawFrameControl(inactive.dc(), &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
   EXPECT_EQ(pushed.At(0, 0), GetSysColor(COLOR_3DSHADOW));
   EXPECT_NE(raised.At(0, 0), GetSysColor(COLOR_3DSHADOW));
+  // The frame is flat: the same shadow at the right and the bottom.
+  EXPECT_EQ(pushed.At(14, 0), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(pushed.At(0, 14), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(pushed.At(14, 14), GetSysColor(COLOR_3DSHADOW));
   EXPECT_EQ(pushed.At(8, 7), GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(pushed.At(8, 6), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(inactive.At(7, 6), GetSysColor(COLOR_BTNSHADOW));
